When two copies of the program start against the same database while it still needs creating or upgrading, both read the same old version and both try the same upgrade. The second one fails with an upgrade error, although the database is by then perfectly good. A simultaneous start should work: the later copy waits for the running upgrade, continues from the version that is then stored, and reports success. If it cannot get its turn, it should say that the transaction could not be started. Foreign databases and those from a newer program must still be refused with today's messages.

`EnsureSchemaOn` reads the stored version once, with `readVersion`, before any transaction is open. From then on it trusts the local variable `version`: the loop condition compares it with `target`, `steps()[version]` picks the step, and `++version` moves on after each commit. Nothing reads the database's own number a second time.

That is safe only while one copy of the program is at work. A PostgreSQL database is meant to serve several workstations, and the embedded file can probably be opened by more than one instance too, because the data folder may sit on a network file system. After a program update it is quite ordinary for two people to start at about the same moment, and that is exactly when a step is due.

Take a database at version 1 and two copies, A and B, with `target` 2. Under the present lines both read 1 and both enter the loop. A runs `addLookupIndexes`, sets the number to 2 and commits. B still holds 1, so it also calls `steps()[1]`. Its attempt to create the same indexes probably fails because they already exist, and B returns a failure that begins with "升级数据库失败（版本 2）：". The database is correct at that point, yet B's user is told that the upgrade went wrong.

An empty database behaves the same way, one step earlier. Both copies read 0 and both call `createVersion1`. The later one should run into tables that are already there, and it then reports a failure for version 1. The transaction protects the data in both cases, so the defect is a false failure at startup and not a damaged schema.

The cause is the gap between reading the version and holding something that keeps other copies out. Reading again inside the transaction is necessary but not sufficient. On SQLite a plain BEGIN takes no lock until a statement needs one, and on PostgreSQL two transactions can both read the old number. The lock has to come first, then the read, and then the step.

For SQLite the fitting tool is BEGIN IMMEDIATE, which takes the write lock at once. I run it through the existing `run` helper in place of `db.transaction()`, since the latter issues the plain form. `db.commit()` and `db.rollback()` can stay as they are, because the SQLite driver simply sends COMMIT and ROLLBACK and does not care how the transaction was opened.

For PostgreSQL I considered locking `tarnex_schema` itself, but an empty database does not have that table, and creation is one of the two cases to fix. Creating the table beforehand would break the property, stated in the loop's own comment, that it is created inside the first step's transaction. A transaction-level advisory lock needs no table, applies within the one database, and is released by commit, rollback or a lost connection. It needs a number that all copies share, so I name one constant for it.

Another idea would be to let the step fail and then check whether the version has moved on. I reject that, because it treats an error as normal flow and has to guess whether a failure came from the race or from a real problem. Writing IF NOT EXISTS into the statements is no better: it would hide genuine leftovers, and it would not stop fixed rows from being inserted twice.

With the lock held, the loop calls `readVersion` again and compares the result with `version`. If they are equal, the step runs exactly as it does now. If they differ, the transaction is rolled back, `version` takes the stored number, and the loop condition is evaluated afresh. In the example above B waits, reads 2, rolls back its empty transaction, finds that 2 is not below 2 and returns 2. If A has only got from 0 to 1, B takes over 1 and competes normally for the second step.

The second read can also give a number that must not be accepted. A newer program may have upgraded the database in the gap, or foreign tables may have appeared in what was an empty one. Both refusals exist today, but only before the loop. I therefore move the two texts into one small function, `refusal`, which returns an empty text when the version is acceptable, and call it in both places. The wording and the comparison with `kSchemaVersion` stay as they are, so a database that is merely ahead of a lowered `target` is still accepted.

Moving the check for a newer version above the clamp on `target` changes no result, because that check uses neither `target` nor the clamp. The first read outside the loop stays as well. It lets a database that is already up to date pass without taking any write lock, which matters because nearly every start is of that kind.

Waiting differs between the two databases. SQLite waits for as long as the connection's busy timeout allows. If the lock does not come free, the user sees the existing "无法开始数据库事务：" message with the driver's reason and, because `run` adds it, the statement. PostgreSQL waits until the other step ends. If the lock statement itself fails there, the transaction is already open, so `beginStep` has to roll it back before returning. Otherwise the connection would be left inside a dead transaction.

On PostgreSQL the second read relies on READ COMMITTED, the default isolation level, under which each statement sees what was committed before it began. The backup code builds a reference database through the same function with a `target` of its own. That call passes `false` for `postgres`, so it now opens its steps with BEGIN IMMEDIATE, which succeeds at once if no other connection uses that database. A step must not open or commit a transaction itself, and I want that rule written next to the `Step` type.

A test can force the interleaving on an SQLite file. One connection brings the file to version 1, then opens BEGIN IMMEDIATE and performs the second step without committing. A second thread with its own connection calls `EnsureSchemaOn`, and the first connection commits shortly afterwards. The call should return 2 and the stored number should be 2. Two threads started together on an empty file should both return `kSchemaVersion` and leave a single administrator row. It is also worth checking that a foreign file and a file numbered above `kSchemaVersion` still get their present refusals.

@@ -3,8 +3,10 @@
  * both the CREATE TABLE text, where columnType picks each dialect's column type, and TableNames.
  * Upgrades are an ordered list of steps: the step at index i takes a database from version i to
  * i+1. EnsureSchemaOn runs each missing step in its own transaction, together with writing the new
- * number into tarnex_schema. readVersion tells an empty database (0), one of ours (its stored
- * number) and a foreign one (-1) apart by the tables it holds.
+ * number into tarnex_schema. That transaction first shuts out other copies of the program and then
+ * reads the version again, so two workstations that start at once do not repeat each other's step.
+ * readVersion tells an empty database (0), one of ours (its stored number) and a foreign one (-1)
+ * apart by the tables it holds.
  */
 #include "data/Schema.h"
 
@@ -222,6 +224,8 @@
     return true;
 }
 
+// A step runs inside the transaction that beginStep has opened for it. It must not begin, commit or
+// roll back one itself, because that would also give up the lock that keeps other copies out.
 using Step = std::function<bool(QSqlDatabase&, bool, QString*)>;
 
 // Index i holds the step from version i to i+1, so the list's size must equal kSchemaVersion,
@@ -255,6 +259,48 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// Returns the text that refuses a database whose version readVersion gave as `version`, or an
+// empty text when the program may work on it.
+QString refusal(int version) {
+    if (version < 0) {
+        return QStringLiteral(
+            "数据库中已有其他程序的数据表，它不是本程序的数据库。为保护其中的数据，"
+            "程序没有改动它。");
+    }
+    // Compared with kSchemaVersion, not with the caller's target, so a database that is merely
+    // ahead of a lowered target is still accepted as it stands.
+    if (version > kSchemaVersion) {
+        return QStringLiteral("数据库由更新版本的程序创建（版本 %1），请使用新版本程序打开。")
+            .arg(version);
+    }
+    return QString();
+}
+
+// Key of the PostgreSQL advisory lock held during an upgrade step. The number is arbitrary, but
+// every copy of the program has to use the same one.
+constexpr int kUpgradeLockKey = 7402231;
+
+// Opens the transaction of one upgrade step and waits for a step that another copy of the program
+// is running. A version read after this call stays true until the transaction ends. On failure it
+// returns false, leaves no transaction open and puts the reason into *error.
+bool beginStep(QSqlDatabase& db, bool postgres, QString* error) {
+    // db.transaction() sends a plain BEGIN, which takes no lock on SQLite until a statement needs
+    // one. IMMEDIATE takes the write lock at once.
+    if (!postgres) return run(db, "BEGIN IMMEDIATE", {}, error);
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // An advisory lock, because an empty database has no tarnex_schema to lock yet. PostgreSQL
+    // releases it at the commit or rollback.
+    if (!run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLockKey), {},
+             error)) {
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,28 +347,31 @@
     // finish() lets the driver release the probe's result before the first transaction begins.
     probe.finish();
     int version = readVersion(db, &error);
-    if (version < 0) {
-        return Expected<int>::failure(
-            QStringLiteral("数据库中已有其他程序的数据表，它不是本程序的数据库。为保护其中的数据，"
-                           "程序没有改动它。"));
+    // This first read takes no lock, so a database that is up to date opens without waiting.
+    if (const QString reason = refusal(version); !reason.isEmpty()) {
+        return Expected<int>::failure(reason);
     }
     // Clamping keeps steps()[version] inside the list. A lower target stops early: target 1 on an
     // empty database creates version 1 only.
     target = std::min(target, static_cast<int>(steps().size()));
-    // Compared with kSchemaVersion, not with target, so a database that is merely ahead of a
-    // lowered target is still accepted as it stands.
-    if (version > kSchemaVersion) {
-        return Expected<int>::failure(
-            QStringLiteral("数据库由更新版本的程序创建（版本 %1），请使用新版本程序打开。")
-                .arg(version));
-    }
     // Worked run: an empty database (0) with target 2 first runs createVersion1, creates
     // tarnex_schema holding 1 and commits. It then runs addLookupIndexes, sets the number to 2 and
     // commits, returning 2. A version-1 database runs only the second step.
     while (version < target) {
-        if (!db.transaction()) {
-            return Expected<int>::failure(QStringLiteral("无法开始数据库事务：") +
-                                          db.lastError().text());
+        if (!beginStep(db, postgres, &error)) {
+            return Expected<int>::failure(QStringLiteral("无法开始数据库事务：") + error);
+        }
+        // Another copy of the program may have run this step since `version` was read. Its number
+        // is then taken over, after the same checks as the first one, and the loop decides again
+        // whether a step is missing.
+        const int stored = readVersion(db, nullptr);
+        if (stored != version) {
+            db.rollback();
+            if (const QString reason = refusal(stored); !reason.isEmpty()) {
+                return Expected<int>::failure(reason);
+            }
+            version = stored;
+            continue;
         }
         bool ok = steps()[version](db, postgres, &error);
         // The version table is created inside the first step's transaction, so a failed creation
@@ -336,7 +385,8 @@
         }
         // When the step succeeded but the commit failed, the reason comes from the connection;
         // otherwise it is the step's own text. The rollback leaves the database at the version
-        // before this step, while steps committed earlier stay.
+        // before this step, while steps committed earlier stay. It also releases the lock, so a
+        // waiting copy of the program can try the step itself.
         if (!ok || !db.commit()) {
             const QString why = ok ? db.lastError().text() : error;
             db.rollback();
